Several checks in the HDCP key unpack tests can pass without the work they claim to verify. When a test unpacks more than one package, the log search covers only the last one. A key file left by an earlier package can satisfy a later check, and accepted settings are judged by the result code alone. The package behind the refusals is never shown to unpack, and a cipher that merely copied its input would pass the round trip. The log of every package should be searched, and each of these checks should fail when its own step goes wrong.

The fixture promises that the log is searched for the key, the vector and the plaintext, and `TearDown` is where that happens. However, `unpack` begins with `log.clear()`. Once a test calls `unpack` a second time, the lines of the first call are gone before anything has searched them. `TearDown` therefore searches the lines of the last package only, and a secret logged for an earlier one would go unnoticed.

The clear itself is right. The tests count exact log lines, and those counts make sense only if they belong to the latest package. The mistake is that clearing and searching are not paired: the search runs once per test, while the clear runs once per package.

I considered dropping the clear and letting the capture accumulate, but then a count of 1 for a repeated message would become 2 or more. I could also search just before the clear. That covers every line, but a failure would surface during the next package, under the wrong `SCOPED_TRACE`. Searching directly after `hdcpKeyUnpack` returns puts the failure on the package that caused it, so `unpack` keeps the result, runs the search and then returns the result.

I keep the search in `TearDown` as well. It costs nothing, and it still sees anything logged after the last `unpack`. The check moves into a small `searchLog` member so both places use the same expression and message. If the last package ever logs a secret, the failure appears twice, which I accept. Secrets are registered by `item` while the package is being built, so they are already known when `unpack` searches.

The second weakness is in the test that unpacks two packages in a row. The first package writes the 20 bytes of `rxKey` plus 12 zeros to `kKeyFile`. The second package carries the same `rxKey`, and the check compares the first 20 bytes of the file with `rxKey`. If the second call returned 1 but wrote nothing, the old file would still begin with those 20 bytes and the check would pass.

Giving the second package a different key closes that hole. I use `bytesFrom(7, 16)`, which is one whole block, and compare the complete file. If the file were left alone, it would hold 32 old bytes instead of 16 new ones. If it were overwritten in place without being shortened, it would hold the new 16 bytes and an old tail of 16. Both now fail, whereas the `substr(0, 20)` comparison could not notice a wrong length beyond those 20 bytes.

The vector argument in that test survives the change. In CBC mode the starting vector affects the first decrypted block, and the new key consists of exactly that block. A vector carried over from the item named other would therefore spoil all of the compared bytes. I also count the log line for the key file, because it is one more sign that this call did the writing.

The comment there says that the order does not matter, yet the key is the second item in both packages. I add a third package with the key first and the firmware seed second, and expect the same two files as for the first package. The expected firmware file is identical to what the first package produced, so a leftover one would be a perfect disguise. Both outputs are removed beforehand through a `removeOutputs` helper.

The settings test has a related problem at its end. It writes a file with a comment, a blank line and odd spacing, and then expects only that `unpack` returns 1. Decrypting with a wrong key does not normally produce an error when no padding is verified; it produces other bytes. A reader that took a stray blank into a value, or mixed up the two settings, could therefore probably still reach a result of 1 while writing a useless key file.

The expected bytes are available, because `bytesFrom` is repeatable and the package in that test holds `bytesFrom(5, 32)`. I compare the key file with them. I also split the single combined text into separate spellings: the standard text, a comment with a blank line, the vector first, no blanks around the equals sign, and extra blanks with a tab. The combined text stays as the last case, so nothing already accepted loses its check. The outputs are removed before each case, since they all produce the same file.

In the refusal test, the empty package is expected to give 1, but whether it wrote anything is not checked until after the next call. I check it immediately, so a stray file is blamed on the right package. The test then ends with `good` being refused because the source is missing. I put the source back and unpack `good` once more, expecting 1 and the 64 bytes of `bytesFrom(4, 64)`. That confirms the refusal came from the missing source and not from something wrong in the package itself.

The cipher test encrypts 17 bytes into 32 and decrypts them again. A `do_aes` that copied whole blocks would return the input unchanged and pass. With `in` holding a 1 followed by zeros, the copied `out` would equal `in`, and so would `back`. I add a check that the encrypted bytes differ from the plain ones, and I give the cipher its own key and vector so that the check does not depend on what a new cipher object happens to hold.

`outLength` has the same leftover problem: it is 32 after the encryption and is not examined after the decryption. I reset it to 0 and check it again. I also decrypt with a length of 17 as well as 32. The declared behaviour of `do_aes` is to round the length up to whole blocks in either mode, so both lengths should give 32 and the full plaintext. `back` starts as zeros in each round, so bytes from the first round cannot help the second.

These expectations follow from the declared behaviour and from results the tests already demand, and nothing here suggests that the program fails any of them today. The comments on the fixture and at the top of the file describe the log search as something that ends each test, so they have to say that it also follows each package.

@@ -3,8 +3,9 @@
  * two files it can write. The fixture puts cipher settings and a firmware source on a simulated
  * board, and packages are encrypted with the same key and vector. A result of 1 is success, 0
  * means the data is not a package, and -1 means it cannot be unpacked. Refused input must leave
- * neither file behind, and after each test the log is searched for the key, the vector and the
- * plaintext.
+ * neither file behind, and the log of every package is searched for the key, the vector and the
+ * plaintext. Where a test unpacks several packages, what an earlier one wrote must not pass for the
+ * work of a later one.
  */
 #include "hdcp/HdcpKeyUnpack.h"
 
@@ -43,7 +44,7 @@
 
 // The platform's cipher settings and firmware source on a board. The key,
 // the vector and every item's plaintext count as secrets for the log check
-// each test ends with.
+// that follows each package and ends each test.
 class HdcpKeyUnpackTest : public ::testing::Test {
 protected:
     // 16 bytes each for key and vector, which the settings file holds as 32 hex digits. The source
@@ -57,17 +58,29 @@
         secrets.add(iv);
     }
 
-    void TearDown() override { EXPECT_EQ(secrets.leak(log), "") << "a secret reached the log"; }
+    void TearDown() override { searchLog(); }
+
+    // Sees only what was logged since the last clear, so it has to run before the next one.
+    void searchLog() const { EXPECT_EQ(secrets.leak(log), "") << "a secret reached the log"; }
 
     PackageItem item(const std::string& name, const std::string& data) {
         secrets.add(data);
         return PackageItem{name, data};
     }
 
-    // Clears the log first, so each line count belongs to the latest package.
+    // Clears the log first, so each line count belongs to the latest package. The lines of this
+    // package are searched before returning, because the next call clears them.
     int unpack(const std::string& package) {
         log.clear();
-        return hdcpKeyUnpack(package.data(), static_cast<int>(package.size()), kSource, kDest, kKeyFile);
+        int result = hdcpKeyUnpack(package.data(), static_cast<int>(package.size()), kSource, kDest, kKeyFile);
+        searchLog();
+        return result;
+    }
+
+    // Takes away what earlier packages wrote, so that a file found afterwards is a new one.
+    void removeOutputs() {
+        board.removeFile(kDest);
+        board.removeFile(kKeyFile);
     }
 
     bool wroteNothing() const { return !board.fileExists(kDest) && !board.fileExists(kKeyFile); }
@@ -100,12 +113,24 @@
     ASSERT_EQ(::stat(board.realPath(kKeyFile).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // Each item starts from the configured vector: the order does not matter.
-    package = sim::packEncryptedPackage({item("other", bytesFrom(3, 48)), item("hdcp2_rx", rxKey)}, key, iv);
+    // Each item starts from the configured vector: the order does not matter. This key differs from
+    // the one already in the file and is a block shorter, so neither the old file nor its tail can
+    // pass for it.
+    std::string nextKey = bytesFrom(7, 16);
+    package = sim::packEncryptedPackage({item("other", bytesFrom(3, 48)), item("hdcp2_rx", nextKey)}, key, iv);
     ASSERT_EQ(unpack(package), 1);
     // Were the vector carried over from the item before, this key would no longer decrypt to the
     // same bytes.
-    EXPECT_EQ(board.readFile(kKeyFile).substr(0, 20), rxKey);
+    EXPECT_EQ(board.readFile(kKeyFile), nextKey);
+    EXPECT_EQ(log.count(std::string("unpack dhcp key, write key -> (") + kKeyFile + ") done\n"), 1);
+
+    // The first two items the other way round give the same two files. Those of the first package
+    // would look just the same, so the outputs are removed before.
+    removeOutputs();
+    package = sim::packEncryptedPackage({item("hdcp2_rx", rxKey), item("firmware", seed)}, key, iv);
+    ASSERT_EQ(unpack(package), 1);
+    EXPECT_EQ(board.readFile(kDest), seed + source);
+    EXPECT_EQ(board.readFile(kKeyFile), rxKey + std::string(12, '\0'));
 }
 
 TEST_F(HdcpKeyUnpackTest, ResultsForWhatIsNotAPackageOrCannotBeUnpacked) {
@@ -167,12 +192,19 @@
 
     // Without items there is nothing to do; without a firmware source, nothing can be done.
     EXPECT_EQ(unpack(sim::packEncryptedPackage({}, key, iv)), 1);
+    EXPECT_TRUE(wroteNothing());
     board.removeFile(kSource);
     // The source is required even though this package has only hdcp2_rx, and its absence is
     // noticed before the key file is written.
     EXPECT_EQ(unpack(good), -1);
     EXPECT_EQ(log.count(std::string("do not exist path:") + kSource + "\n"), 1);
     EXPECT_TRUE(wroteNothing());
+
+    // With the source back the same package unpacks, so nothing in the package itself was the
+    // reason for the refusal.
+    board.writeFile(kSource, source);
+    EXPECT_EQ(unpack(good), 1);
+    EXPECT_EQ(board.readFile(kKeyFile), bytesFrom(4, 64));
 }
 
 TEST_F(HdcpKeyUnpackTest, MissingOrMalformedSettingsUnpackNothing) {
@@ -204,9 +236,29 @@
         EXPECT_EQ(log.countContaining(std::string("hdcp package settings ") + HDCP_PACKAGE_SETTINGS + ": " + c.why), 1);
         EXPECT_TRUE(wroteNothing());
     }
-    // Comments, blank lines and blanks around the values are fine.
-    board.writeFile(HDCP_PACKAGE_SETTINGS, "# platform\n\n  iv=" + hexIv + "  \nkey =\t" + hexKey + "\n");
-    EXPECT_EQ(unpack(package), 1);
+    // Comments, blank lines and blanks around the values are fine. Decrypting with a misread key or
+    // vector gives other bytes rather than an error, so the result code alone does not show that
+    // the settings were understood; the key file does.
+    struct Accepted {
+        const char* what;
+        std::string text;
+    };
+    const Accepted accepted[] = {
+        {"the usual text", sim::packageSettingsText(key, iv)},
+        {"comment and blank line", "# platform\n\nkey = " + hexKey + "\niv = " + hexIv + "\n"},
+        {"vector first", "iv = " + hexIv + "\nkey = " + hexKey + "\n"},
+        {"no blanks", "key=" + hexKey + "\niv=" + hexIv + "\n"},
+        {"more blanks", "  key = " + hexKey + "  \niv =\t" + hexIv + "\n"},
+        {"all together", "# platform\n\n  iv=" + hexIv + "  \nkey =\t" + hexKey + "\n"},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.what);
+        // Every case writes the same key, so the file of the case before has to go first.
+        removeOutputs();
+        board.writeFile(HDCP_PACKAGE_SETTINGS, a.text);
+        EXPECT_EQ(unpack(package), 1);
+        EXPECT_EQ(board.readFile(kKeyFile), bytesFrom(5, 32));
+    }
 }
 
 // A link planted where the key file goes is replaced, not followed.
@@ -232,15 +284,27 @@
     EXPECT_EQ(do_aes(cipher, 0, in, 0, out, &outLength), -95);
     EXPECT_EQ(do_aes(cipher, 0, in, 16, nullptr, &outLength), -95);
     EXPECT_EQ(do_aes(cipher, 0, in, 16, out, nullptr), -95);
+    // A key and a vector of the test's own, so nothing below rests on what a new cipher holds.
+    bytesFrom(103, kHdcpPackageKeyLen).copy(reinterpret_cast<char*>(cipher.key), kHdcpPackageKeyLen);
+    bytesFrom(104, kHdcpPackageKeyLen).copy(reinterpret_cast<char*>(cipher.iv), kHdcpPackageKeyLen);
     // The second argument selects the direction, 1 to encrypt and 0 to decrypt. 17 bytes need two
     // blocks, hence 32.
     ASSERT_EQ(do_aes(cipher, 1, in, 17, out, &outLength), 0);
     EXPECT_EQ(outLength, 32);
-    unsigned char back[32];
-    // The same cipher object serves both calls, so the first must not leave a changed vector
-    // behind for the second.
-    ASSERT_EQ(do_aes(cipher, 0, out, 32, back, &outLength), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 32), std::string(reinterpret_cast<char*>(in), 32));
+    const std::string plain(reinterpret_cast<char*>(in), 32);
+    // Blocks that were only copied would survive the round trip as well.
+    EXPECT_NE(std::string(reinterpret_cast<char*>(out), 32), plain);
+    // The same cipher object serves all calls, so none may leave a changed vector behind for the
+    // next. Decryption rounds its length up too, so both lengths bring back all 32 bytes.
+    for (int length : {32, 17}) {
+        SCOPED_TRACE(length);
+        // Both start afresh, or the values of the call before could pass for this one's.
+        unsigned char back[32] = {};
+        outLength = 0;
+        ASSERT_EQ(do_aes(cipher, 0, out, length, back, &outLength), 0);
+        EXPECT_EQ(outLength, 32);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 32), plain);
+    }
 }
 
 }  // namespace
